Looking up a name in CZRPropertyManager is written out separately in GetProperty, HasProperty and both CZRString forms of FindProperty. The two FindProperty forms also repeat the reset of their placeholder. LoadEntries and Read each carry their own loop that reads a name and a property and sets the pair. A rule changed in one copy can easily be missed in another. Please make these functions share one lookup, one placeholder reset and one pair loop. Callers must see no difference: same results, same two separate placeholders, same stored formats, same handling of damaged or short input.

GetProperty, HasProperty and the two FindProperty functions that take a CZRString all begin with the same question: is there an entry under this name, and if so, where is its property? Each one answers it with m_entries.find(name) and a comparison with m_entries.end(). Three of the four then reach through found->second.property. The only real difference is constness: the non-const FindProperty uses EntryMap::iterator, and the others work on a const map.

The two FindProperty bodies are the clearest case, because they match line for line apart from the iterator type. Each declares a static s_placeholder, sets its type to PROPTYPE_EMPTY and returns it. The reason for the reset is written down in the non-const one only, so someone editing the const one gets no hint that the SetType call matters.

The second repetition is in loading. LoadEntries and Read both run from 0 to count, create a new CZRString and a new CZRProperty, fill them and pass them to SetProperty. The difference lies in how the pair is filled. The stream form calls s.Get and SerializeRecord and checks no result, while the file form tests file->Read and property.Read and returns false when either fails. The notes about fresh objects and repeated names again stand beside only one of the loops, although they apply to both.

The header stays as it is, so the shared code has to be file-local. A function template in the unnamed namespace suits the lookup: it takes the map by reference and deduces its type, so it never has to name the private EntryMap. When it is passed a const map, find returns a const_iterator, and the address of the property becomes a const CZRProperty pointer. One Lookup therefore serves both kinds of caller without a const_cast. It returns null when the name is missing.

An obvious alternative is to have the const FindProperty call the non-const one through a const_cast. I reject it because the two functions would then share one placeholder. The class documentation speaks of two FindProperty placeholders shared by every manager, and a caller can write to the one that the non-const form returns. Merging them would let such a write show up in the slots behind a const miss. So each function keeps its own static, and only the decision between the stored property and the placeholder is shared.

That decision goes into OrPlaceholder, which takes the pointer from Lookup and the caller's placeholder. A non-null pointer is returned as a reference. Otherwise the type is set to PROPTYPE_EMPTY and the placeholder is returned. I use an if statement here instead of a conditional expression, because CZRProperty has many conversion operators, and mixing a const and a non-const operand in one expression makes the reader work out which conversions apply. The explanation of the reset moves to this function, where it covers both callers.

One small shift follows: s_placeholder is now initialised on the first call of each FindProperty, whereas today that happens on the first miss. A default-constructed property starts cleared, and the type is still reset only on a miss, so no returned value depends on this. The address also remains the same from one miss to the next, which matters because an existing test compares the addresses returned for two different missing names.

For loading, SetPairs owns the loop, the two fresh objects and the call to SetProperty, and takes a callable that fills one pair and reports success. The stream callable always returns true, because a stream that ends early throws, and the exception passes through SetPairs just as it passes through the present loop. The file callable returns file->Read(name) && property.Read(file), which keeps the order and the short circuit of the present test. SerializeRecord is private to CZRProperty with the manager as a friend. A lambda written inside a member function has that function's access, so the call must stay in LoadEntries and cannot move into the file-local template.

Take a manager that holds only "a" with the int 5. Under the present lines, HasProperty(CZRString("a")) is true and GetProperty assigns 5. For "x", HasProperty is false, GetProperty sets only the type of out to PROPTYPE_EMPTY, and FindProperty returns its placeholder with that type. Under the new lines, Lookup gives a pointer to the property holding 5 for "a" and null for "x", and the four functions produce the same results from those two pointers. If a caller has turned the non-const placeholder into an int through an earlier reference, the next miss resets its type as before.

Now take a file whose count is 3 but which ends after the pairs "a" = 1 and "a" = 2. Today Read sets "a" to 1, then overwrites it with 2, fails on the third name and returns false with "a" still at 2. With SetPairs the first two rounds do the same, the callable returns false in the third, and that false is what Read returns. A count of 0 or -1 runs no round in either version, so Read returns true. In LoadEntries such a count leaves the manager empty, because RemoveAllProperties has already run.

Objects that lived outside the loop would save some construction, but they would be wrong here. By its documentation, CZRProperty::Read changes nothing when it meets a code without a value, so a reused property would pass the previous pair's value on to the next name. SetPairs therefore declares both objects inside the loop body. LoadEntries now creates the property just before the name is read instead of just after, which affects nothing that is read.

Tests should pin the parts that sharing could disturb. One should check that a const miss and a non-const miss return different addresses, and that each comes back as PROPTYPE_EMPTY after the non-const one has been given another type. Another should load a repeated name through both the stream and a file and expect one entry with the last value. A truncated input should keep the pairs before the cut in both forms, with false from Read and an exception from the stream. A pair without a value that follows an int should load as empty, which guards the fresh objects.

@@ -17,6 +17,42 @@
 {
 // First byte of a stored property set.
 constexpr char kMarker = 0x6D; // 'm'
+
+// The property stored under name, or null when it is missing. Const when the map is const.
+template <typename Map> auto Lookup(Map& entries, const CZRString& name)
+{
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second.property : nullptr;
+}
+
+// The placeholder's type is reset on every miss because a caller may have changed it through an
+// earlier returned reference.
+template <typename Property>
+Property& OrPlaceholder(Property* stored, CZRProperty& placeholder)
+{
+    if (stored != nullptr)
+        return *stored;
+    placeholder.SetType(PROPTYPE_EMPTY);
+    return placeholder;
+}
+
+// Sets count pairs on manager, each filled by readPair. False at the first pair that readPair
+// rejects; the pairs set before stay.
+template <typename ReadPair>
+bool SetPairs(CZRPropertyManager& manager, int count, ReadPair readPair)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Fresh objects for each pair, so nothing from the previous pair carries over.
+        CZRString name;
+        CZRProperty property;
+        if (!readPair(name, property))
+            return false;
+        // A repeated name overwrites the earlier value, with the entry keeping its first position.
+        manager.SetProperty(name, property);
+    }
+    return true;
+}
 } // namespace
 
 bool CZRPropertyManager::sNameOrder::operator()(const CZRString& a, const CZRString& b) const
@@ -106,9 +142,8 @@
 
 void CZRPropertyManager::GetProperty(const CZRString& name, CZRProperty& out) const
 {
-    const EntryMap::const_iterator found = m_entries.find(name);
-    if (found != m_entries.end())
-        out = found->second.property;
+    if (const CZRProperty* const stored = Lookup(m_entries, name))
+        out = *stored;
     else
         out.SetType(PROPTYPE_EMPTY);
 }
@@ -120,7 +155,7 @@
 
 bool CZRPropertyManager::HasProperty(const CZRString& name) const
 {
-    return m_entries.find(name) != m_entries.end();
+    return Lookup(m_entries, name) != nullptr;
 }
 
 bool CZRPropertyManager::HasProperty(const char* name) const
@@ -130,14 +165,9 @@
 
 CZRProperty& CZRPropertyManager::FindProperty(const CZRString& name)
 {
-    const EntryMap::iterator found = m_entries.find(name);
-    if (found != m_entries.end())
-        return found->second.property;
-    // Each overload has its own function-local placeholder. Its type is reset on every miss
-    // because a caller may have changed it through an earlier returned reference.
+    // The const and the non-const form each have their own function-local placeholder.
     static CZRProperty s_placeholder;
-    s_placeholder.SetType(PROPTYPE_EMPTY);
-    return s_placeholder;
+    return OrPlaceholder(Lookup(m_entries, name), s_placeholder);
 }
 
 CZRProperty& CZRPropertyManager::FindProperty(const char* name)
@@ -147,12 +177,8 @@
 
 const CZRProperty& CZRPropertyManager::FindProperty(const CZRString& name) const
 {
-    const EntryMap::const_iterator found = m_entries.find(name);
-    if (found != m_entries.end())
-        return found->second.property;
     static CZRProperty s_placeholder;
-    s_placeholder.SetType(PROPTYPE_EMPTY);
-    return s_placeholder;
+    return OrPlaceholder(Lookup(m_entries, name), s_placeholder);
 }
 
 const CZRProperty& CZRPropertyManager::FindProperty(const char* name) const
@@ -267,18 +293,13 @@
     int count = 0;
     s.Get(count);
     // A zero or negative count runs no iteration and leaves the manager empty.
-    for (int i = 0; i < count; ++i)
-    {
-        CZRString name;
-        s.Get(name);
-        // A fresh property is used for each record, so nothing from the previous record carries
-        // over.
-        CZRProperty property;
-        property.SerializeRecord(s);
-        // SetProperty lets a repeated name overwrite the earlier value, with the entry keeping its
-        // first position.
-        SetProperty(name, property);
-    }
+    SetPairs(*this, count,
+             [&s](CZRString& name, CZRProperty& property)
+             {
+                 s.Get(name);
+                 property.SerializeRecord(s);
+                 return true; // a stream that ends early throws instead
+             });
 }
 
 // CFileIO
@@ -303,13 +324,7 @@
     int count = 0;
     if (!file->Read(count))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        CZRString name;
-        CZRProperty property;
-        if (!file->Read(name) || !property.Read(file))
-            return false;
-        SetProperty(name, property);
-    }
-    return true;
-}
+    return SetPairs(*this, count,
+                    [file](CZRString& name, CZRProperty& property)
+                    { return file->Read(name) && property.Read(file); });
+}
